The Paths tests check the main route but leave several documented promises unchecked. They should also pin down these points:

- The default data folder is private to its owner.
- Asking for the default while an override is set ignores the override and creates nothing.
- A data folder that cannot be made still has its path returned.
- A new private file is empty, and asking for it again succeeds.
- A private file that cannot be made is reported as a failure.
- A folder that already exists keeps its permissions.

A regression in any of these would otherwise go unnoticed and affect where player data lands.

The header of Paths promises more than these tests hold it to. DataDir returns its path even when the folder cannot be created, DefaultDataDir creates nothing, and CreatePrivateDir leaves an existing folder as it is. The present checks follow the successful route and one failing call to CreatePrivateDir. I want the remaining promises to fail a test when somebody breaks them, using only the functions Paths already offers.

The loop over the XDG_DATA_HOME cases compares paths and asks whether c.expected is a directory. It says nothing about the mode of that folder. A default folder created with 0755 passes every check in the loop today. I add a comparison of its permissions with fs::perms::owner_all, which is 0700, so a default folder that group or others can enter fails in the case that SCOPED_TRACE names. The whole mode is compared, because testing single bits would let an unexpected extra bit through.

While the override points at chosen, the present lines check DataDir, the folder on disk and LogFile, but never DefaultDataDir. If DefaultDataDir started to return the override, that block would still pass. With XDG_DATA_HOME set to the xdg folder below dir, the right answer is xdg/bingo below dir, whatever chosen is. I check that value before the override is dropped, because afterwards the two functions agree and the difference can no longer be seen.

The same moment is the best one for showing that DefaultDataDir creates nothing. At that point DataDir has only been asked for the override, so nothing should have touched the xdg folder yet. I therefore expect that dir / "xdg" itself does not exist, which also catches an implementation that makes only the parent. Doing this inside the loop is less attractive: the fallback cases all expect the same folder, so the first of them to run leaves it behind for the others, and I would have to delete it between rounds.

After SetDataDir({}), the current check compares only the returned path. I keep that comparison and add that the folder now exists. Together with the earlier check this gives a clear sequence: the default folder is absent while it is only being named, and present once DataDir has been asked for it. I hold the path in a local called standard, so that both halves of the test are visibly about the same folder.

The failure of DataDir needs its own test, because its contract is unusual. It has no error code; it returns the path anyway, and the caller's own open is meant to fail. I put a regular file called blocker in the temporary folder and point the override at blocker / "data". DataDir must return exactly that path, LogFile must return bingo.log below it, and the folder must not exist. An implementation that fell back to the default folder or returned an empty path would fail here.

I choose a regular file as the obstacle rather than a folder without write permission. Removing write permission does not stop root, so such a test could fail in a container that runs as root. A path that runs through a regular file cannot be created by any user. fs::exists treats that situation as not found, so it answers false instead of throwing, and no separate error code is needed for the check.

That test also asks MakePrivateFile for the log file in the impossible folder and expects false, which is what a caller opening the log would run into. Afterwards it checks that blocker is still a regular file of 11 bytes, since the text is 10 characters and a newline. This guards against an implementation that clears the way by deleting or truncating what it finds. The override is dropped before those last checks, in keeping with the rule in the comment at the top of the file.

For settings.db, the present lines check only that creation succeeds and that the mode is right. I add that its size is 0 and that a second call returns true with the mode unchanged. The second call matters because the client probably asks for the same files on every start, so a creation that insisted on the file being absent would succeed once and fail from then on. Near the end, the obstacle that already makes CreatePrivateDir set its error code must also make MakePrivateFile return false.

The last gap is a folder that already exists. Suppose a user points the client at a folder with mode 0755. If CreatePrivateDir tightened it to 0700, other programs of that user's group could lose access, and the checks near the failing call would not notice. The new test sets 0755 explicitly, so the umask plays no part, and expects no error and the same mode. It then makes a folder inside and expects 0700 there, while the outer folder still has 0755.

I do not check the mode of missing parents that get created along the way. The header promises privacy only for the folder itself, so such an expectation would fix a detail that nobody has agreed to. The comment at the top of the file lists what the tests cover, so it has to mention the cases where a folder or file cannot be made. The rest of that comment stays true, because the new test that sets an override also passes an empty path before it ends.

@@ -1,8 +1,9 @@
 /*
- * Checks which folder the data goes to, that it gets created, and which permissions the folder and
- * its files carry. Each test works below its own temporary folder and steers the choice through
- * environment variables or SetDataDir. The override is static state shared by the tests, so those
- * that set it pass an empty path again before they end.
+ * Checks which folder the data goes to, that it gets created, which permissions the folder and its
+ * files carry, and what the caller gets when a folder or a file cannot be made. Each test works
+ * below its own temporary folder and steers the choice through environment variables or
+ * SetDataDir. The override is static state shared by the tests, so those that set it pass an empty
+ * path again before they end.
  */
 #include "engine/Paths.h"
 #include "support/TempDir.h"
@@ -44,6 +45,8 @@
         EXPECT_EQ(Paths::DefaultDataDir(), c.expected);
         EXPECT_EQ(Paths::DataDir(), c.expected);
         EXPECT_TRUE(fs::is_directory(c.expected));
+        // The default folder is as private as one chosen through SetDataDir.
+        EXPECT_EQ(fs::status(c.expected).permissions(), fs::perms::owner_all);
         EXPECT_EQ(Paths::LogFile().parent_path(), c.expected);
     }
     fs::remove_all(dir);
@@ -59,9 +62,35 @@
     EXPECT_EQ(Paths::DataDir(), chosen);
     EXPECT_TRUE(fs::is_directory(chosen));
     EXPECT_EQ(Paths::LogFile(), chosen / "bingo.log");
+    // The default can still be asked for while the override holds, and asking creates nothing.
+    const fs::path standard = dir / "xdg" / "bingo";
+    EXPECT_EQ(Paths::DefaultDataDir(), standard);
+    EXPECT_FALSE(fs::exists(dir / "xdg"));
 
     Paths::SetDataDir({});
-    EXPECT_EQ(Paths::DataDir(), dir / "xdg" / "bingo");
+    EXPECT_EQ(Paths::DataDir(), standard);
+    EXPECT_TRUE(fs::is_directory(standard));
+    fs::remove_all(dir);
+}
+
+// DataDir reports no error of its own: the caller gets the path, and its own open fails.
+TEST(Paths, AFolderThatCannotBeMadeIsReturnedAllTheSame) {
+    const fs::path dir = MakeTempDir("paths");
+    // A regular file where the parent should be stops every user, root included.
+    const fs::path blocker = dir / "blocker";
+    { std::ofstream(blocker) << "in the way\n"; }
+    const fs::path chosen = blocker / "data";
+
+    Paths::SetDataDir(chosen);
+    EXPECT_EQ(Paths::DataDir(), chosen);
+    EXPECT_EQ(Paths::LogFile(), chosen / "bingo.log");
+    EXPECT_FALSE(fs::exists(chosen));
+    EXPECT_FALSE(Paths::MakePrivateFile(chosen / "bingo.log"));
+    Paths::SetDataDir({});
+
+    // The file in the way is neither replaced nor emptied: 10 characters and a newline.
+    EXPECT_TRUE(fs::is_regular_file(blocker));
+    EXPECT_EQ(fs::file_size(blocker), 11u);
     fs::remove_all(dir);
 }
 
@@ -82,6 +111,10 @@
     const fs::path fresh = dir / "made" / "data" / "settings.db";
     ASSERT_TRUE(Paths::MakePrivateFile(fresh));
     EXPECT_EQ(mode(fresh), ownerOnly);
+    EXPECT_EQ(fs::file_size(fresh), 0u);
+    // Asking again for a file that is already private succeeds and leaves its mode alone.
+    EXPECT_TRUE(Paths::MakePrivateFile(fresh));
+    EXPECT_EQ(mode(fresh), ownerOnly);
     // A file an earlier version left readable by everyone is closed, its content kept.
     const fs::path old = dir / "made" / "data" / "bingo.log";
     { std::ofstream(old) << "earlier lines\n"; }
@@ -99,5 +132,30 @@
     // failure has to arrive in the error code.
     Paths::CreatePrivateDir(fresh / "below-a-file", error);
     EXPECT_TRUE(error);
+    // MakePrivateFile takes no error code, so the same obstacle shows as false.
+    EXPECT_FALSE(Paths::MakePrivateFile(fresh / "below-a-file"));
     fs::remove_all(dir);
 }
+
+// A folder the user made is the user's to share: only folders made here are closed to others.
+TEST(Paths, AnExistingFolderKeepsItsPermissions) {
+    const fs::path dir = MakeTempDir("paths");
+    const fs::path shared = dir / "shared";
+    fs::create_directory(shared);
+    // Set to 0755 outright, so the umask of whoever runs the tests plays no part.
+    const auto sharedMode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                            fs::perms::others_read | fs::perms::others_exec;
+    fs::permissions(shared, sharedMode);
+
+    std::error_code error;
+    Paths::CreatePrivateDir(shared, error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(fs::status(shared).permissions(), sharedMode);
+
+    // A new folder inside is private, and the one around it still stays as it was.
+    Paths::CreatePrivateDir(shared / "own", error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(fs::status(shared / "own").permissions(), fs::perms::owner_all);
+    EXPECT_EQ(fs::status(shared).permissions(), sharedMode);
+    fs::remove_all(dir);
+}
